The benchmark's floor measurements do not notice their own failures. If the directly started agent cannot be set up or is already gone before the kill, the kill floor still yields a time, so the printed ratio compares the core with nothing. If the agent breaks off during the start floor, or its pipe breaks during the steer floor, the program dies on an uncaught exception with no useful message. A floor that fails in one of these ways should end the benchmark with exit code 1 and a reason on standard error. Successful runs should keep measuring the same work.

The benchmark only means something if both sides of a ratio really did their work. On the kill and steer paths, the core's time is stored right after a branch that returns 1. The floor's time is pushed straight into its vector, whatever happened while it was taken. All three floors return a plain double, so they have no way to say that a measurement is invalid.

floor_kill is the worst case, because it fails without any sign. The forked child calls _exit(127) when execl does not succeed, and the parent never looks at the status that waitpid fills in. The parent sleeps 30 milliseconds, sends SIGKILL to the group, reaps, and returns the elapsed time. If the agent has already exited by then, the child is a zombie, waitpid returns at once, and the result is a very small number that looks like an excellent floor.

For example, suppose execl fails in one run. Under the present lines the child has status 127 long before the 30 milliseconds are over, kill on the zombie's group still succeeds on Linux, and a time of probably a few microseconds goes into floor_kills. Under the new lines the status decodes to an exit instead of a signal, so floor_kill answers "the agent ended before the kill: exit status: 127". main prints that after "floor kill failed: " and returns 1.

A failing fork is also missed. child is then -1, so the signal meant for a group is addressed to process 1, and waitpid is asked for any child at all instead of the agent. Neither result is checked, and a time still comes back. I want the function to stop right after the fork in that case, before it sends a signal or takes a time.

The pipe has the same weakness inside the child. When pipe fails there, the agent starts with whatever standard input the benchmark has, and it never gets the prompt that makes it start its child and stop reading. The kill then measures a different situation from the one the comment describes. The child has no simple way to report this, so I create the pipe and write the prompt line in the parent, before the fork, where a failure can be returned. One short JSON line fits easily into an empty pipe, so this write does not block.

Moving the pipe means taking care of its descriptors. The child must still hold the writing end, because otherwise its input could end and the agent might exit by itself. The descriptors are now inherited through fork as well as through exec, and exec keeps them open just as it does today, so that holds. The parent has to close both ends after the fork, or every run would leak two descriptors. close may overwrite errno, so I save the fork's error first.

The check after the reap asks for exactly one outcome: the agent was ended by SIGKILL. ExitStatus::from_wait_status and describe already exist next to Child, so I can use them for both the decision and the text. I take the elapsed time directly after waitpid, before any decoding, so the checks add nothing noticeable to the measured part. The only additions inside the timed part are the comparison of kill's result and the saving of waitpid's result and errno.

That comparison is worth having because of what follows it. If the group signal does not get through while the agent is alive, the present code goes on to a waitpid that may never return, since this agent is set up to hold on. The new branch kills the agent by its own id, reaps it, and returns the reason. This branch should hardly ever run, since both parent and child call setpgid.

floor_start fails in a different way. It dereferences the result of Child::spawn without asking whether it holds a child, although spawn is declared to return an error text when the child cannot be started. Its writes and reads use plain use_awaitable, so a broken pipe or an early end of file becomes an exception. That exception travels through the future into main, where nothing in the loop handles it.

Take an agent that exits after answering the first request. Today the second write or the following read throws, and the process most likely ends in std::terminate. With the new lines the loop stops and records, for instance, "request 2 not answered: End of file". The function then still kills the group, waits for the child, and returns the text as an error.

I considered a try block around the calls in main, which would be shorter. It would not cover the unchecked spawn result or the silent kill floor, and the exception would skip the cleanup of the group in floor_start, because Child's destructor kills only the child itself. Passing the error code out with redirect_error lets failure and success share the same kill and wait. It also matches std::expected, which the core's own commands return.

floor_write gets the same treatment on a smaller scale. SIGPIPE has to be ignored for this to surface as an error code, and the benchmark appears to arrange that at its start. If the agent behind floor_input has died, the write gives "Broken pipe". Today that is an uncaught exception, whereas afterwards main prints "floor steer failed: Broken pipe" and returns 1. The time is again read directly after the write, before the code is inspected.

In main each floor result gets a check of the same shape as the core's: print the reason to standard error, return 1, otherwise store the value. Stopping is better than skipping a failed run, because dropped samples would shift the percentiles and leave the two vectors with different counts. It also means no ratios are printed from a floor known to have failed. I add a sentence about this to the opening comment, since it is now part of how the benchmark behaves.

There are limits. I do not parse the agent's answers in floor_start, because parsing would add work to the floor and I would have to know every line the agent may send. A test should run the benchmark with a small run count and a working fake agent and expect exit code 0. It should then use an agent that exits early when it is started directly, and expect exit code 1 with the floor named on standard error.

@@ -7,18 +7,24 @@
 //   steer: `cursor_turn_steer` into a running turn (the agent reads every prompt and answers
 //          none) to its answer beside writing the same request line on a bare pipe to the same
 //          kind of agent.
+// A floor that fails ends the benchmark with its reason, like a failure of the core: no ratio is
+// printed against work that was not done.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <thread>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/read_until.hpp>
+#include <boost/asio/redirect_error.hpp>
 #include <boost/asio/streambuf.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_future.hpp>
@@ -84,8 +90,8 @@
 }
 
 /// The floor of a start: the fake spawned in its own group and the four requests written directly,
-/// each answer read before the next; the time until the prompt is written.
-asio::awaitable<double> floor_start(std::filesystem::path cwd, std::vector<std::string> lines)
+/// each answer read before the next; the time until the prompt is written, or why it was not.
+asio::awaitable<std::expected<double, std::string>> floor_start(std::filesystem::path cwd, std::vector<std::string> lines)
 {
     auto begin = Clock::now();
     process::Command command(FAKE_CURSOR_AGENT, { "acp" });
@@ -95,55 +101,106 @@
     command.standard_error = process::Stdio::Pipe;
     command.group = process::ProcessGroup::Own;
     auto child = process::Child::spawn(command, co_await asio::this_coro::executor);
+    if (!child)
+        co_return std::unexpected(child.error());
     auto input = std::move(*child->take_stdin());
     auto output = std::move(*child->take_stdout());
     asio::streambuf buffer;
+    boost::system::error_code code;
+    std::string failure;
     for (std::size_t at = 0; at < lines.size(); ++at) {
-        co_await asio::async_write(input, asio::buffer(lines[at]), asio::use_awaitable);
+        co_await asio::async_write(input, asio::buffer(lines[at]), asio::redirect_error(asio::use_awaitable, code));
+        if (code) {
+            failure = fmt::format("request {} not written: {}", at + 1, code.message());
+            break;
+        }
         if (at + 1 == lines.size())
             break;
-        auto read = co_await asio::async_read_until(output, buffer, '\n', asio::use_awaitable);
+        auto read = co_await asio::async_read_until(output, buffer, '\n', asio::redirect_error(asio::use_awaitable, code));
+        if (code) {
+            failure = fmt::format("request {} not answered: {}", at + 1, code.message());
+            break;
+        }
         buffer.consume(read);
     }
     double elapsed = ms_since(begin);
+    // After a failure too: whatever the agent started ends with its group.
     auto pid = static_cast<pid_t>(*child->id());
     ::kill(-pid, SIGKILL);
     co_await child->wait();
+    if (!failure.empty())
+        co_return std::unexpected(failure);
     co_return elapsed;
 }
 
 /// The floor of a steer: the same request line written on the agent's input pipe.
-asio::awaitable<double> floor_write(process::Child::Pipe& input, std::string line)
-{
+asio::awaitable<std::expected<double, std::string>> floor_write(process::Child::Pipe& input, std::string line)
+{
+    boost::system::error_code code;
     auto begin = Clock::now();
-    co_await asio::async_write(input, asio::buffer(line), asio::use_awaitable);
-    co_return ms_since(begin);
-}
-
-/// The floor of a kill: the fake in its own group, SIGKILL to the group and a direct reap.
-double floor_kill(const std::filesystem::path& scenario)
-{
+    co_await asio::async_write(input, asio::buffer(line), asio::redirect_error(asio::use_awaitable, code));
+    double elapsed = ms_since(begin);
+    if (code)
+        co_return std::unexpected(code.message());
+    co_return elapsed;
+}
+
+/// "{step}: {the system's text for the error code}"
+std::string system_failure(const char* step, int code)
+{
+    return fmt::format("{}: {}", step, std::strerror(code));
+}
+
+/// The floor of a kill: the fake in its own group, SIGKILL to the group and a direct reap. Fails
+/// when the fake could not be set up or was not ended by that signal.
+std::expected<double, std::string> floor_kill(const std::filesystem::path& scenario)
+{
+    // A prompt on its input: the fake starts its child and stops reading. Written before the fork,
+    // where a failure can still be reported.
+    std::string line = json { { "jsonrpc", "2.0" }, { "id", 1 }, { "method", "session/prompt" }, { "params", json::object() } }.dump() + "\n";
+    int pipe_fds[2];
+    if (::pipe(pipe_fds) != 0)
+        return std::unexpected(system_failure("pipe", errno));
+    if (::write(pipe_fds[1], line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
+        int write_error = errno;
+        ::close(pipe_fds[0]);
+        ::close(pipe_fds[1]);
+        return std::unexpected(system_failure("write", write_error));
+    }
     pid_t child = ::fork();
     if (child == 0) {
         ::setpgid(0, 0);
         ::setenv("FAKE_CURSOR_ACP_SCENARIO", scenario.c_str(), 1);
-        int pipe_fds[2];
-        if (::pipe(pipe_fds) == 0) {
-            // A prompt on its input: the fake starts its child and stops reading.
-            std::string line = json { { "jsonrpc", "2.0" }, { "id", 1 }, { "method", "session/prompt" }, { "params", json::object() } }.dump() + "\n";
-            (void)!::write(pipe_fds[1], line.data(), line.size());
-            ::dup2(pipe_fds[0], 0);
-        }
-        ::execl(FAKE_CURSOR_AGENT, FAKE_CURSOR_AGENT, "acp", nullptr);
+        // The fake keeps the writing end as well, so its input never ends.
+        if (::dup2(pipe_fds[0], 0) == 0)
+            ::execl(FAKE_CURSOR_AGENT, FAKE_CURSOR_AGENT, "acp", nullptr);
         ::_exit(127);
     }
+    int fork_error = errno;
+    ::close(pipe_fds[0]);
+    ::close(pipe_fds[1]);
+    if (child < 0)
+        return std::unexpected(system_failure("fork", fork_error));
     ::setpgid(child, child);
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     auto begin = Clock::now();
-    ::kill(-child, SIGKILL);
+    if (::kill(-child, SIGKILL) != 0) {
+        int kill_error = errno;
+        // The group was not reached; a fake still running would keep the reap waiting.
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+        return std::unexpected(system_failure("kill", kill_error));
+    }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return ms_since(begin);
+    pid_t reaped = ::waitpid(child, &status, 0);
+    int reap_error = errno;
+    double elapsed = ms_since(begin);
+    if (reaped != child)
+        return std::unexpected(system_failure("waitpid", reap_error));
+    auto ended = process::ExitStatus::from_wait_status(status);
+    if (ended.kind != process::ExitStatus::Kind::Signaled || ended.value != SIGKILL)
+        return std::unexpected("the agent ended before the kill: " + ended.describe());
+    return elapsed;
 }
 
 }
@@ -186,7 +243,12 @@
         // The turn ends (its agent stopped) before the floor runs, so neither side shares the machine with the other.
         while (run(cursor::cursor_turn_active(*state, thread)))
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        floor_starts.push_back(run(floor_start(cwd, lines)));
+        auto floor_started = run(floor_start(cwd, lines));
+        if (!floor_started) {
+            fmt::print(stderr, "floor start failed: {}\n", floor_started.error());
+            return 1;
+        }
+        floor_starts.push_back(*floor_started);
     }
 
     // Kill of a running turn whose agent holds a child and reads no more.
@@ -208,7 +270,12 @@
             return 1;
         }
         kills.push_back(elapsed);
-        floor_kills.push_back(floor_kill(holding_scenario));
+        auto floor_killed = floor_kill(holding_scenario);
+        if (!floor_killed) {
+            fmt::print(stderr, "floor kill failed: {}\n", floor_killed.error());
+            return 1;
+        }
+        floor_kills.push_back(*floor_killed);
     }
 
     // Steer into one running turn whose agent keeps every prompt open.
@@ -244,7 +311,12 @@
             return 1;
         }
         steers.push_back(elapsed);
-        floor_steers.push_back(run(floor_write(floor_input, steer_line)));
+        auto floor_steered = run(floor_write(floor_input, steer_line));
+        if (!floor_steered) {
+            fmt::print(stderr, "floor steer failed: {}\n", floor_steered.error());
+            return 1;
+        }
+        floor_steers.push_back(*floor_steered);
     }
     (void)run(cursor::cursor_turn_kill(*state, "steer", steered_turn->turn_id, std::nullopt));
     ::kill(static_cast<pid_t>(*floor_agent->id()), SIGKILL);
